The AVX2 code in the soft rule planes has small load and store helpers, yet the step that sets out a group spells out the raw unaligned intrinsics and their pointer casts again. Have that step share the helpers, so unaligned access is written once, with identical output.

`Load` accepts only `const uint8_t*` and `Store` accepts only `uint32_t*`. `PrepareGroup` needs the opposite combinations as well: it reads packed pixels through `const uint32_t*` and writes planes through `uint8_t*`. Neither helper fits those two uses, so the function calls `_mm256_loadu_si256` and `_mm256_storeu_si256` directly, with a `reinterpret_cast` each time. Even the read of `values`, which is already a `const uint8_t*`, is written that way. The casts take up more of these statements than the permutation, shuffle and xor that matter.

I will let the helpers take `const void*` and `void*`. Overloads for the missing pointer types would also work, but they would leave four nearly identical bodies where two are enough. A template would accept any pointer type too, without gaining anything over the implicit conversion to `void*`. Existing callers keep compiling, because `uint8_t*` and `uint32_t*` both convert implicitly, and a `const` pointer still cannot be passed to `Store`. Inside the helpers a `static_cast` from `void*` is sufficient. The intrinsics remain the unaligned ones, so no caller takes on an alignment requirement.

The point to watch is pointer arithmetic, which has to happen on the typed pointer before the conversion. For `q` equal to 3, `pixels + 24` is a `const uint32_t*` expression, so the present load starts 96 bytes in and covers pixels 24 to 31. `Load` receives that same address and reads the same 32 bytes. For `c` equal to 1, the store goes to `group + planes + kGroup`, counted in bytes, both now and afterwards. The rule permutation is also unchanged: bytes 8 to 11 of `values` still land at bytes 4 to 7 of the rule plane.

Since the results stay the same, no new test is needed. The existing test that calls `Prepare` and then `DrawLevel` exercises both helpers on a processor with AVX2 and is skipped where `Prepare` declines, so it should be run on a machine that has the vector form.

@@ -35,8 +35,10 @@
     return has;
 }
 
-MIRT_AVX2 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-MIRT_AVX2 inline void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// 32 bytes from or to any address, whether it holds plane bytes or packed pixels; no
+// alignment is needed.
+MIRT_AVX2 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+MIRT_AVX2 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
 // One level over the whole groups of a row. Falling (offset <= 0): w = v - |offset|
 // saturated at 0, where 0 is the old pixel. Rising (offset > 0): w = v + offset, which is
@@ -87,9 +89,8 @@
 // reads them (the inverse of its unpacking).
 MIRT_AVX2 void PrepareGroup(uint8_t* group, const uint32_t* old_pixels, const uint32_t* new_pixels,
                             const uint8_t* values) {
-    const __m256i rule = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(group + kRulePlane),
-                        _mm256_permutevar8x32_epi32(rule, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
+    const __m256i rule = Load(values);
+    Store(group + kRulePlane, _mm256_permutevar8x32_epi32(rule, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
     // In each 16-byte half, four pixels' bytes gathered channel by channel.
     const __m256i by_channel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1,
                                                 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
@@ -97,15 +98,13 @@
     for (const auto& [pixels, planes] : {std::pair{old_pixels, kOldPlanes}, std::pair{new_pixels, kNewPlanes}}) {
         __m256i s[4];
         for (int q = 0; q < 4; ++q)
-            s[q] = _mm256_shuffle_epi8(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + static_cast<size_t>(q) * 8)), by_channel);
+            s[q] = _mm256_shuffle_epi8(Load(pixels + static_cast<size_t>(q) * 8), by_channel);
         const __m256i low01 = _mm256_unpacklo_epi32(s[0], s[1]), low23 = _mm256_unpacklo_epi32(s[2], s[3]);
         const __m256i high01 = _mm256_unpackhi_epi32(s[0], s[1]), high23 = _mm256_unpackhi_epi32(s[2], s[3]);
         const __m256i channel[3] = {_mm256_unpacklo_epi64(low01, low23), _mm256_unpackhi_epi64(low01, low23),
                                     _mm256_unpacklo_epi64(high01, high23)};
         for (size_t c = 0; c < 3; ++c)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(group + planes + c * kGroup),
-                                _mm256_xor_si256(channel[c], bias));
+            Store(group + planes + c * kGroup, _mm256_xor_si256(channel[c], bias));
     }
 }
 #endif
